The panel tests check Dijkstra's table only after the first pass. At that point no distance has been improved yet, and the pass has settled the start node. A wrong distance, predecessor or marked column in a later pass would go unnoticed, and so would a marked node in the pass that ends the search.

Please cover the table further into a run: a pass that shortens earlier distances, one that improves nothing, one that reaches a new node, and the final pass on a graph with unreachable nodes. Also check that there is no table before the first pass.

The existing test for Dijkstra's table looks at a single moment. It compares `tafel.Tabelle->Spalten` with a fixed list and expects the texts of the step to begin with "Schritt 1 von " and "Schritt 1: ", so everything it pins belongs to the first pass. That is the least interesting state of the algorithm, because the start node is settled and its direct neighbours have just received their first distances.

The table is there to show change. A node can get a shorter way and with it a new predecessor, the marked column moves to another node, and more nodes become final. If the panel kept showing the first pass's values, or marked the start node forever, the present checks would still hold. I want a few later passes pinned, each chosen because something different happens in it.

The standard graph already supplies good cases when the search starts at B, which is start text "2". Its edge lines include `AB,1`, `AC,2`, `AD,3` and `AE,4`, next to `BE,7` and two lines between B and C with weights 5 and 6. The second pass settles A at distance 1. From there C costs 3, D costs 4 and E costs 5, so both C and E switch from a direct way out of B to a shorter one over A. The expected text is "A 1 B ja | B 0 – ja | C 3 A nein | D 4 A nein | E 5 A nein | F ∞ – nein", with column 1 marked. Which of the two B–C weights counts does not matter here, since 3 is below both.

The third pass settles C at 3. Its edge to E has weight 8, which would give 11 against the present 5, so no distance may change. Only C's final flag and the marked column move. This case catches an update made without comparing. The fourth pass settles D at 4 and reaches F for the first time, at 4 + 9 = 13 with predecessor D. The later way over E would cost 15, so D is the right predecessor to expect. I stop at the fourth pass because the later ones only finish off E and F, and nothing new happens to the table in them.

The standard graph is connected, so it cannot show the search giving up on unreachable nodes. For that I add a small buffer with nodes A to D and the single edge `AB,1`. From A, the first pass settles A and the second settles B. The third finds no node with a finite distance and ends the search. The trace describes this closing pass as a step of its own that still carries the table, and the table's `Markiert` is documented as 0 when no node was settled. So step 3 should read "A 0 – ja | B 1 A ja | C ∞ – nein | D ∞ – nein" with `Markiert` 0. I use two unreachable nodes instead of one so that the case does not depend on whether the search makes a pass for every node or one fewer.

I considered adding these cases as rows of the general table of panel rows. That table has no field for Dijkstra's columns or for a second graph, and its loop probably makes assumptions about the other rows and the heading that have nothing to do with this question. A separate `TabellenFall` keeps the expectations narrow: graph, start, step, marked column and the text of the columns.

Writing each expected table as a nested list of arrays, as the first-pass test does, would take about eight lines per case and hide the differences between passes. The file already turns a row of boxes into a string with `Reihe`, so I do the same for the columns with `Tabellentext`. Each case then fits on a line or two, and a failure shows the whole table. I keep `Markiert` as its own number instead of a star in the text, because a star would not distinguish 0 from some out-of-range value.

Two guards come before the comparison. The run must have at least as many steps as the case asks for, otherwise the panel would be requested for a step that does not exist. The column heads and the columns must also be equally many, because `Tabellentext` reads both by the same index. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The remaining gap is the state before the first pass. The first-pass test already has a run at hand, so asking there for step 0 and expecting no `Tabelle` is enough. Its present comparisons stay exactly as they are, since they spell out the first pass in full.

Each new case also checks that `Ablaufzeile` begins with its own step number. That ties the table to the line shown with it, so a panel that mixes the table of one step with the text of another fails. I leave the wording after the number alone, because it belongs to the trace text and not to the table. No program code has to change for any of this, as the expectations follow from the edge weights and the documented meaning of the fields.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
 const Editierpuffer standardPuffer { { "A", "B", "C", "D", "E", "F" },
     { "AB,1", "AC,2", "AD,3", "AE,4", "BC,5", "BC,6", "BE,7", "CE,8", "DF,9", "EF,10" } };
 
+/// Only A and B are joined: a search from A ends without reaching C and D.
+const Editierpuffer geteilterPuffer { { "A", "B", "C", "D" }, { "AB,1" } };
+
 /// A row as "Titel: A* B (Zeile 3) | leer: keine": ringed boxes starred, tool tips in brackets, the
 /// text of an empty row after the bar; "-" for a row not shown.
 std::string Reihe(const std::optional<Tafelreihe> &reihe)
@@ -31,6 +35,18 @@
         text += " " + k.Text + (k.Aktuell ? "*" : "") + (k.Hinweis.empty() ? "" : " (" + k.Hinweis + ")");
     if (reihe->Kaesten.empty())
         text += " | leer: " + reihe->Leer;
+    return text;
+}
+
+/// Dijkstra's table as "A 1 B nein | B 0 – ja": per node its name, distance, predecessor and whether
+/// it is final. The table has as many names as columns.
+std::string Tabellentext(const Tafeltabelle &tabelle)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tabelle.Spalten.size(); ++i) {
+        const auto &[distanz, vorgaenger, fertig] = tabelle.Spalten[i];
+        text += (i == 0 ? "" : " | ") + tabelle.Knoten[i] + " " + distanz + " " + vorgaenger + " " + fertig;
+    }
     return text;
 }
 
@@ -60,6 +76,27 @@
         "-" },
     { "Grad", Befehlsart::ExistenzEulerkreis, "1", 4, "Knoten: D*", "-", "-", "Grad: 2" },
     { "Vor dem ersten Schritt", Befehlsart::Tiefensuche, "1", 0, "-", "-", "-", "-" },
+};
+
+struct TabellenFall
+{
+    const char *Name;
+    Editierpuffer Puffer;
+    std::string Start;
+    int Schritt;
+    int Markiert; ///< 0 for none
+    std::string Spalten; ///< as Tabellentext writes them
+};
+
+const TabellenFall TabellenFaelle[] = {
+    { "Kürzere Wege über A", standardPuffer, "2", 2, 1,
+        "A 1 B ja | B 0 – ja | C 3 A nein | D 4 A nein | E 5 A nein | F ∞ – nein" },
+    { "C verbessert nichts", standardPuffer, "2", 3, 3,
+        "A 1 B ja | B 0 – ja | C 3 A ja | D 4 A nein | E 5 A nein | F ∞ – nein" },
+    { "F über D erreicht", standardPuffer, "2", 4, 4,
+        "A 1 B ja | B 0 – ja | C 3 A ja | D 4 A ja | E 5 A nein | F 13 D nein" },
+    { "Ende ohne C und D", geteilterPuffer, "1", 3, 0,
+        "A 0 – ja | B 1 A ja | C ∞ – nein | D ∞ – nein" },
 };
 
 // Each step shows the rows its family has, with the captions, boxes and values of the step.
@@ -100,10 +137,31 @@
     };
     EXPECT_EQ(tafel.Tabelle->Spalten, erwartet);
     EXPECT_FALSE(tafel.Behaelter);
+    // Before the first pass there is no table yet.
+    EXPECT_FALSE(Tafel(*graph, lauf, true, 0).Tabelle);
     EXPECT_TRUE(
         tafel.Schrittzeile.starts_with("Schritt 1 von " + std::to_string(lauf.Schritte.size()) + ": "))
         << tafel.Schrittzeile;
     EXPECT_TRUE(tafel.Ablaufzeile.starts_with("Schritt 1: ")) << tafel.Ablaufzeile;
+}
+
+// Dijkstra's table in later passes: shorter ways replace the first ones, a pass may improve nothing,
+// and the pass that finds no node left to reach marks none.
+TEST(Ablauftafel, DijkstraTabelleImVerlauf)
+{
+    for (const TabellenFall &fall : TabellenFaelle) {
+        SCOPED_TRACE(fall.Name);
+        const auto graph = GraphAusMemos(fall.Puffer);
+        const Befehlslauf lauf = FuehreAus(BefehlVon(Befehlsart::Dijkstra), *graph, fall.Start);
+        ASSERT_GE(lauf.Schritte.size(), static_cast<std::size_t>(fall.Schritt));
+        const Ablauftafel tafel = Tafel(*graph, lauf, true, fall.Schritt);
+        ASSERT_TRUE(tafel.Tabelle);
+        ASSERT_EQ(tafel.Tabelle->Knoten.size(), tafel.Tabelle->Spalten.size());
+        EXPECT_EQ(Tabellentext(*tafel.Tabelle), fall.Spalten);
+        EXPECT_EQ(tafel.Tabelle->Markiert, fall.Markiert);
+        EXPECT_TRUE(tafel.Ablaufzeile.starts_with("Schritt " + std::to_string(fall.Schritt) + ": "))
+            << tafel.Ablaufzeile;
+    }
 }
 
 // Without a run, and for a view, the panel says there is no trace; a view keeps its heading.
